The default of each number and bool setting in these anti-malware configuration elements is written down twice: once as the member's initializer in the header and again as a literal where the constructor registers the attribute. Nothing ties the two together except a comment asking people to change both. If one is missed, a freshly built element and one reset to its defaults hold different values, and the compiler says nothing. Each such default should be stated in one place, the header. Attribute names, their order, the accepted ranges and today's default values must all stay as they are.

The constructors here register each member with the XML base, and for numbers and bools they pass a literal default as the third argument of `AddAttribute`. The header already gives the same members in-class initializers, so `nimboScanServerCheckTimes` is 1 in the header and 1 again in the `CAmSORELSetting` constructor. The comment at the top of that constructor admits the problem. It tells the reader to change the two together, because otherwise a freshly built object and one returned to its defaults would disagree.

That comment is the only safeguard. Both sides are plain values of the right type, so a mismatch compiles cleanly. Most of the literals are 0 or false, which makes the repetition look harmless, but a few are not: `enableDeleteActionBackup` is true, `threshold` is 100, and `autoResetSecond` is 1200 in two separate classes. Those are the values somebody is likely to tune one day, and they are also the ones where a half-made change matters.

The mismatch would be awkward to diagnose because the two values surface at different moments. The in-class initializer decides what a new object holds. The registered default decides what `SetToDefaults` restores, and `FromXML` also resets the object to its defaults before it reads anything. So code that builds an element and uses it directly would follow the header, while code that parses a document lacking the attribute would follow the constructor.

The language already offers the link I need. In-class initializers run before the constructor body starts, so by the time `AddAttribute` is called the member holds exactly the value the header gives it. If the registration reads the default from the member, the header becomes the only place where the value is written, and the warning about changing two places is no longer needed.

For bools the base has an overload for exactly this: called with only a name and a `bool *`, it uses the member's current value as the default. The `int32_t` and `int64_t` overloads have no such form and require a default argument, so there I pass the member itself, as in `AddAttribute(L"threshold", &threshold, threshold)`. The parameter is taken by value, so the number is copied at registration and later assignments to the member do not alter the registered default.

I considered the opposite direction, dropping the initializers and keeping the literals in the constructors. That would mean changing the header, and it would leave the members without a value until the constructor body reaches them. Named constants shared by both sides would also work, but they would add a name for each default just to carry a 0 or a false. Reading the member needs no new name at all.

I also considered a macro that produces the attribute name, the address and the default from one identifier, since the names match their members here. I decide against it. The wide string literal next to the member is what someone searches for when tracing a document attribute back to the code, and a macro would hide it. The attribute name is also part of the document format, so it should not change silently when a member is renamed.

Take `threshold` in `CAmBlpDriver` as the first example. Suppose the header's initializer is raised from 100 to 150 and nothing else is touched. Under the present lines a new driver object holds 150, but the constructor still registers 100, so `SetToDefaults` brings it back to 100, and a parsed `Driver` element without that attribute also ends up at 100. Under the new lines the constructor reads 150 from the member and registers it, so all three cases give 150.

The second example is the situation as it stands, with no change to the header. `nimboScanServerCheckTimes` starts at 1 and the present line registers 1. The new line passes the member, which holds 1 at that point, so the registered default is 1 again. I compare the other literals with their initializers in the same way: they agree, including true for `enableDeleteActionBackup` and 1200 for both `autoResetSecond` members. No setting therefore changes its default as a result of this work.

The ranges are unaffected. `SetAttributeRange` still follows the registration of its member in `CAmQuarantineSetting`, `CAmScanLimitationSetting`, `CAmScanCacheSetting` and `CAmScanSetting`, with the same bounds of 0 and `INT32_MAX`. The base does not require a default to lie inside the range, so a negative initializer would be registered without complaint, just as a negative literal would be today. The order of the calls stays the same too, which matters because it is the order of attributes in the document.

The new form has one precondition: a number or bool member must have an in-class initializer, otherwise the constructor reads an indeterminate value. The members registered here all have one today. The other condition is that nothing in the constructor assigns a member before it is registered, because that assignment would become its default. Both conditions deserve a sentence in the comment at the head of the file, where someone adding a setting will look first.

Several comments need to follow the code. The one in `CAmSORELSetting` that asks for two places to be changed together becomes wrong and should say where the defaults come from. The remark about text attributes next to it needs adjusting, since bools are now registered without a third argument as well. The note in `CAmBlpDriver` says that 100 and 1200 match the header, and it should instead say that the header supplies them. It should keep the useful part, that `CAmBlpSetting` has its own `autoResetSecond`.

Callers should notice nothing. `SetSkipODSFileSystemType` is called on the scan option element by the global configuration command, and it works on a text attribute whose registration I leave as it is. Attributes also still start absent: registering a default does not mark an attribute as present, so an element that printed no attributes when new still prints none.

A test should pin both the values and the agreement. For a new object of each class, `EnumAttributes` should report a `value` equal to `defaultValue` for every entry that the class registers. A second check can assign other numbers and bools, call `SetToDefaults` and compare the members with those of an untouched object. I would also assert the non-trivial defaults literally, namely 1, true, 100 and 1200, so that a change to the header remains a deliberate decision.

@@ -6,6 +6,12 @@
  * changes the document. Every SetAttributeRange call comes after its member's AddAttribute and
  * bounds it to 0 through INT32_MAX. The list types build their entries on demand through
  * CreateListElement.
+ *
+ * The defaults of numbers and bools are written in the header alone. In-class initializers have run
+ * before a constructor body starts, so a number member is passed as its own default, and a bool is
+ * registered without a third argument, which makes the base take the member's current value. Such a
+ * member therefore needs an in-class initializer, and must not be assigned ahead of its
+ * AddAttribute call.
  */
 #include "am_setting_elements.h"
 
@@ -15,25 +21,25 @@
 
 CAmSORELSetting::CAmSORELSetting() : ZqaCore::XMLObject(false, true)
 {
-    // The registered defaults here repeat the header's in-class initializers, for example
-    // nimboScanServerCheckTimes is 1 in both; change the two together, or a freshly built object
-    // and one returned to its defaults would disagree.
-    AddAttribute(L"nimboScanEnabled", &nimboScanEnabled, false);
-    // Text attributes are registered without a default, so they start from the member's own value,
+    // The registered defaults are the header's in-class initializers, for example 1 for
+    // nimboScanServerCheckTimes, so a freshly built object and one returned to its defaults agree
+    // whatever the header says.
+    AddAttribute(L"nimboScanEnabled", &nimboScanEnabled);
+    // Text attributes are registered without a default too, and start from the member's own value,
     // an empty wxString.
     AddAttribute(L"nimboScanServers", &nimboScanServers);
-    AddAttribute(L"useGlobalScanServer", &useGlobalScanServer, false);
+    AddAttribute(L"useGlobalScanServer", &useGlobalScanServer);
     AddAttribute(L"globalScanServer", &globalScanServer);
-    AddAttribute(L"disableVerifyPeer", &disableVerifyPeer, false);
-    AddAttribute(L"nimboScanProxyIDForGlobal", &nimboScanProxyIDForGlobal, 0);
-    AddAttribute(L"nimboScanAllowFallbackToGlobal", &nimboScanAllowFallbackToGlobal, false);
-    AddAttribute(L"nimboScanServerCheckTimes", &nimboScanServerCheckTimes, 1);
+    AddAttribute(L"disableVerifyPeer", &disableVerifyPeer);
+    AddAttribute(L"nimboScanProxyIDForGlobal", &nimboScanProxyIDForGlobal, nimboScanProxyIDForGlobal);
+    AddAttribute(L"nimboScanAllowFallbackToGlobal", &nimboScanAllowFallbackToGlobal);
+    AddAttribute(L"nimboScanServerCheckTimes", &nimboScanServerCheckTimes, nimboScanServerCheckTimes);
     AddAttribute(L"proxyHost", &proxyHost);
-    AddAttribute(L"proxyEnable", &proxyEnable, false);
+    AddAttribute(L"proxyEnable", &proxyEnable);
     AddAttribute(L"proxyUser", &proxyUser);
     AddAttribute(L"proxyPasswd", &proxyPasswd);
-    AddAttribute(L"proxyAuth", &proxyAuth, false);
-    AddAttribute(L"proxyPort", &proxyPort, 0);
+    AddAttribute(L"proxyAuth", &proxyAuth);
+    AddAttribute(L"proxyPort", &proxyPort, proxyPort);
 }
 
 CAmSORELSetting::~CAmSORELSetting() = default;
@@ -42,10 +48,10 @@
 {
     // The three sizes registered from here are bounded in the loop below. Its braced list holds
     // int32_t pointers, so each listed member must stay int32_t, or the loop stops compiling.
-    AddAttribute(L"maxQuarantinedSpaceMB", &maxQuarantinedSpaceMB, 0);
-    AddAttribute(L"maxGuestQuarantinedSpaceMB", &maxGuestQuarantinedSpaceMB, 0);
-    AddAttribute(L"maxQuarantinedFileSizeBytes", &maxQuarantinedFileSizeBytes, 0);
-    AddAttribute(L"enableAutoPurgeQuarantinedFolder", &enableAutoPurgeQuarantinedFolder, false);
+    AddAttribute(L"maxQuarantinedSpaceMB", &maxQuarantinedSpaceMB, maxQuarantinedSpaceMB);
+    AddAttribute(L"maxGuestQuarantinedSpaceMB", &maxGuestQuarantinedSpaceMB, maxGuestQuarantinedSpaceMB);
+    AddAttribute(L"maxQuarantinedFileSizeBytes", &maxQuarantinedFileSizeBytes, maxQuarantinedFileSizeBytes);
+    AddAttribute(L"enableAutoPurgeQuarantinedFolder", &enableAutoPurgeQuarantinedFolder);
     // Sizes: a negative one would read as a huge limit wherever it is taken as unsigned.
     for (int32_t *m : {&maxQuarantinedSpaceMB, &maxGuestQuarantinedSpaceMB, &maxQuarantinedFileSizeBytes})
         SetAttributeRange(m, 0, INT32_MAX);
@@ -55,7 +61,7 @@
 
 CAmAntiSpywareSetting::CAmAntiSpywareSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"approvedListEnabled", &approvedListEnabled, false);
+    AddAttribute(L"approvedListEnabled", &approvedListEnabled);
     AddAttribute(L"approvedSpywares", &approvedSpywares);
 }
 
@@ -63,9 +69,9 @@
 
 CAmScanLimitationSetting::CAmScanLimitationSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"maxFileScanSize", &maxFileScanSize, 0);
-    AddAttribute(L"multiThreadScan", &multiThreadScan, false);
-    AddAttribute(L"multiThreadScanCount", &multiThreadScanCount, 0);
+    AddAttribute(L"maxFileScanSize", &maxFileScanSize, maxFileScanSize);
+    AddAttribute(L"multiThreadScan", &multiThreadScan);
+    AddAttribute(L"multiThreadScanCount", &multiThreadScanCount, multiThreadScanCount);
     // Both bounds are set after their members were registered above. The lower bound is 0 and the
     // upper is INT32_MAX, so only negative values fall outside.
     SetAttributeRange(&maxFileScanSize, 0, INT32_MAX);
@@ -76,14 +82,14 @@
 
 CAmScanOptionSetting::CAmScanOptionSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"enableBrelRTSWriteEventDeferredScan", &enableBrelRTSWriteEventDeferredScan, false);
-    AddAttribute(L"enableWriteDeferredScan", &enableWriteDeferredScan, false);
+    AddAttribute(L"enableBrelRTSWriteEventDeferredScan", &enableBrelRTSWriteEventDeferredScan);
+    AddAttribute(L"enableWriteDeferredScan", &enableWriteDeferredScan);
     AddAttribute(L"skipFileSystemTypeListForOnDemandScan", &skipFileSystemTypeListForOnDemandScan);
     AddAttribute(L"skipFileSystemTypeListForRTScan", &skipFileSystemTypeListForRTScan);
     AddAttribute(L"disabledPelvynEventIDList", &disabledPelvynEventIDList);
-    AddAttribute(L"eventDenyListEnabled", &eventDenyListEnabled, false);
-    AddAttribute(L"molteRationalScanMode", &molteRationalScanMode, 0);
-    AddAttribute(L"enableDeleteActionBackup", &enableDeleteActionBackup, true);
+    AddAttribute(L"eventDenyListEnabled", &eventDenyListEnabled);
+    AddAttribute(L"molteRationalScanMode", &molteRationalScanMode, molteRationalScanMode);
+    AddAttribute(L"enableDeleteActionBackup", &enableDeleteActionBackup);
 }
 
 CAmScanOptionSetting::~CAmScanOptionSetting() = default;
@@ -106,35 +112,35 @@
 
 CAmMolteXSetting::CAmMolteXSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"scanEnabled", &scanEnabled, false);
-    AddAttribute(L"fetchPatternWithNewAuid", &fetchPatternWithNewAuid, false);
-    AddAttribute(L"whiteParentProcessEnabled", &whiteParentProcessEnabled, false);
-    AddAttribute(L"enableMoltexAssessmentMode", &enableMoltexAssessmentMode, false);
+    AddAttribute(L"scanEnabled", &scanEnabled);
+    AddAttribute(L"fetchPatternWithNewAuid", &fetchPatternWithNewAuid);
+    AddAttribute(L"whiteParentProcessEnabled", &whiteParentProcessEnabled);
+    AddAttribute(L"enableMoltexAssessmentMode", &enableMoltexAssessmentMode);
 }
 
 CAmMolteXSetting::~CAmMolteXSetting() = default;
 
 CRVNFeedbackConfiguration::CRVNFeedbackConfiguration() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"enableFeedback", &enableFeedback, false);
-    AddAttribute(L"forceDisableTavryFeedback", &forceDisableTavryFeedback, false);
-    AddAttribute(L"industryType", &industryType, 0);
-    AddAttribute(L"enableSuspiciusFileFeedback", &enableSuspiciusFileFeedback, false);
-    AddAttribute(L"feedbackIntevalByMinutes", &feedbackIntevalByMinutes, 0);
-    AddAttribute(L"feedbackIntevalByThreats", &feedbackIntevalByThreats, 0);
-    AddAttribute(L"bandwidthLimitation", &bandwidthLimitation, 0);
+    AddAttribute(L"enableFeedback", &enableFeedback);
+    AddAttribute(L"forceDisableTavryFeedback", &forceDisableTavryFeedback);
+    AddAttribute(L"industryType", &industryType, industryType);
+    AddAttribute(L"enableSuspiciusFileFeedback", &enableSuspiciusFileFeedback);
+    AddAttribute(L"feedbackIntevalByMinutes", &feedbackIntevalByMinutes, feedbackIntevalByMinutes);
+    AddAttribute(L"feedbackIntevalByThreats", &feedbackIntevalByThreats, feedbackIntevalByThreats);
+    AddAttribute(L"bandwidthLimitation", &bandwidthLimitation, bandwidthLimitation);
     AddAttribute(L"parentGuid", &parentGuid);
-    AddAttribute(L"proxyId", &proxyId, 0);
+    AddAttribute(L"proxyId", &proxyId, proxyId);
 }
 
 CRVNFeedbackConfiguration::~CRVNFeedbackConfiguration() = default;
 
 CAmScanCacheSetting::CAmScanCacheSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"maxEntriesAM", &maxEntriesAM, 0);
-    AddAttribute(L"maxEntriesAMRT", &maxEntriesAMRT, 0);
-    AddAttribute(L"maxEntriesIM", &maxEntriesIM, 0);
-    AddAttribute(L"maxConcurrentScans", &maxConcurrentScans, 0);
+    AddAttribute(L"maxEntriesAM", &maxEntriesAM, maxEntriesAM);
+    AddAttribute(L"maxEntriesAMRT", &maxEntriesAMRT, maxEntriesAMRT);
+    AddAttribute(L"maxEntriesIM", &maxEntriesIM, maxEntriesIM);
+    AddAttribute(L"maxConcurrentScans", &maxConcurrentScans, maxConcurrentScans);
     // Cache sizes are taken as unsigned (-1 would be an unbounded cache) and the scan count is the full
     // scan's worker count; 0 keeps the default of each.
     for (int32_t *m : {&maxEntriesAM, &maxEntriesAMRT, &maxEntriesIM, &maxConcurrentScans})
@@ -150,9 +156,9 @@
     AddAttribute(L"ruleName", &ruleName);
     AddAttribute(L"filterCRC", &filterCRC);
     AddAttribute(L"sha1", &sha1);
-    AddAttribute(L"detectedAction", &detectedAction, 0);
-    AddAttribute(L"sourceType", &sourceType, 0);
-    AddAttribute(L"expireTime", &expireTime, 0);
+    AddAttribute(L"detectedAction", &detectedAction, detectedAction);
+    AddAttribute(L"sourceType", &sourceType, sourceType);
+    AddAttribute(L"expireTime", &expireTime, expireTime);
 }
 
 CAmSuspiciousObject::~CAmSuspiciousObject() = default;
@@ -176,7 +182,7 @@
 {
     AddAttribute(L"halvexxServer", &halvexxServer);
     AddAttribute(L"halvexxBehaviorServer", &halvexxBehaviorServer);
-    AddAttribute(L"halvexxProxyIDForGlobal", &halvexxProxyIDForGlobal, 0);
+    AddAttribute(L"halvexxProxyIDForGlobal", &halvexxProxyIDForGlobal, halvexxProxyIDForGlobal);
 }
 
 CAmHalvexXSetting::~CAmHalvexXSetting() = default;
@@ -184,24 +190,24 @@
 CFastTrackSetting::CFastTrackSetting() : ZqaCore::XMLObject(false, true)
 {
     AddAttribute(L"status", &status);
-    AddAttribute(L"durationSecond", &durationSecond, 0);
-    AddAttribute(L"uploadIntervalSecond", &uploadIntervalSecond, 0);
-    AddAttribute(L"startTime", &startTime, 0);
+    AddAttribute(L"durationSecond", &durationSecond, durationSecond);
+    AddAttribute(L"uploadIntervalSecond", &uploadIntervalSecond, uploadIntervalSecond);
+    AddAttribute(L"startTime", &startTime, startTime);
 }
 
 CFastTrackSetting::~CFastTrackSetting() = default;
 
 CAmHypersensitiveModeSetting::CAmHypersensitiveModeSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"hyperSensitiveModeEnabled", &hyperSensitiveModeEnabled, false);
-    AddAttribute(L"suspiciousTriggerType", &suspiciousTriggerType, 0);
+    AddAttribute(L"hyperSensitiveModeEnabled", &hyperSensitiveModeEnabled);
+    AddAttribute(L"suspiciousTriggerType", &suspiciousTriggerType, suspiciousTriggerType);
 }
 
 CAmHypersensitiveModeSetting::~CAmHypersensitiveModeSetting() = default;
 
 CAmDynamicIntelligenceModeSetting::CAmDynamicIntelligenceModeSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"enabled", &enabled, false);
+    AddAttribute(L"enabled", &enabled);
 }
 
 CAmDynamicIntelligenceModeSetting::~CAmDynamicIntelligenceModeSetting() = default;
@@ -209,11 +215,12 @@
 CAmBlpDriver::CAmBlpDriver() : ZqaCore::XMLObject(false, true)
 {
     AddAttribute(L"name", &name);
-    AddAttribute(L"enabled", &enabled, false);
-    // These two defaults, 100 and 1200, match the header's initializers. CAmBlpSetting registers
-    // its own autoResetSecond, also with 1200, separate from this per-driver one.
-    AddAttribute(L"threshold", &threshold, 100);
-    AddAttribute(L"autoResetSecond", &autoResetSecond, 1200);
+    AddAttribute(L"enabled", &enabled);
+    // The header's initializers supply these two defaults, neither of which is 0. CAmBlpSetting
+    // registers its own autoResetSecond with its own initializer, so changing the default of this
+    // per-driver one leaves that one as it is.
+    AddAttribute(L"threshold", &threshold, threshold);
+    AddAttribute(L"autoResetSecond", &autoResetSecond, autoResetSecond);
 }
 
 CAmBlpDriver::~CAmBlpDriver() = default;
@@ -231,9 +238,9 @@
 
 CAmBlpSetting::CAmBlpSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"enabled", &enabled, false);
+    AddAttribute(L"enabled", &enabled);
     AddAttribute(L"resetTimestamp", &resetTimestamp);
-    AddAttribute(L"autoResetSecond", &autoResetSecond, 1200);
+    AddAttribute(L"autoResetSecond", &autoResetSecond, autoResetSecond);
     // The driver list is registered after the three attributes, so it follows them as a child
     // element.
     AddChild(&drivers);
@@ -243,9 +250,9 @@
 
 CCpuControlSetting::CCpuControlSetting() : ZqaCore::XMLObject(false, true)
 {
-    AddAttribute(L"preciseControlEnabled", &preciseControlEnabled, false);
-    AddAttribute(L"irixModeEnabled", &irixModeEnabled, false);
-    AddAttribute(L"limit", &limit, 0);
+    AddAttribute(L"preciseControlEnabled", &preciseControlEnabled);
+    AddAttribute(L"irixModeEnabled", &irixModeEnabled);
+    AddAttribute(L"limit", &limit, limit);
 }
 
 CCpuControlSetting::~CCpuControlSetting() = default;
@@ -262,7 +269,7 @@
 {
     // The attribute and its bound are set before the child is added, so this attribute precedes
     // the ScanCacheSettings child element.
-    AddAttribute(L"maxConcurrentScans", &maxConcurrentScans, 0);
+    AddAttribute(L"maxConcurrentScans", &maxConcurrentScans, maxConcurrentScans);
     SetAttributeRange(&maxConcurrentScans, 0, INT32_MAX);
     AddChild(&scanCacheSetting);
 }
